The only test here that opens the web information dialog covers the machine without an HTML engine, where the dialog gives up by itself. The way it normally closes, when a document completes at an address carrying "closeWindows=yes", is not exercised, so a break there would leave users with a window that stays open. Please cover which addresses ask for closing, and that the open dialog stays for an ordinary address and closes for a marked one. The tests should also tell a dialog ended by its page from one that gave up, including for element clicks on the requirements page.

The information test creates a CInfoImportDlg, pumps messages until the dialog is gone, and expects noEngine to be true. That is the fallback road: nothing can render, so the dialog removes itself. The dialog's real purpose is to stay until its page loads an address that carries the text in kCloseWindowsMark, and this test never takes that road. If the dialog stopped reacting to the mark, the test would still pass, because the missing engine closes the window anyway.

There are two layers to pin down. AsksToClose is the plain decision on an address, and CInfoImportDlg::OnDocumentComplete is what acts on it. Both are declared in online/InfoImportDlg.h, which the file already includes, and OnDocumentComplete is public there. A test can therefore report a completed document directly, in the same way that ElementClicksEndTheDialog calls OnElementClicked instead of waiting for a browser that cannot render here. Serving a real page from a local server would prove nothing on a machine without an engine, since no document would complete.

For the decision itself, a few short addresses are enough. "page.htm?closeWindows=yes" has to give true, and so does "page.htm?step=2&closeWindows=yes&lang=en", because the header speaks of an address that carries the mark and not of one that ends with it. The bare "page.htm", "page.htm?closeWindows=no" and the empty string have to give false. I build the positive cases from kCloseWindowsMark and leave out other spellings such as a different case, because the header does not say how those are treated.

For the open dialog, I first report dialog.url as completed and assert that the window is still there. Then I report the same address followed by "?" and the mark, and expect the window to go. The first step matters, because a dialog that closed after any document would otherwise satisfy the second step as well. It is an ASSERT_TRUE, so the test does not go on to call a dialog that has already been destroyed.

The difficulty is that a closed window alone proves little on this kind of machine. Suppose OnDocumentComplete ignored the mark: the engine fallback could still close the dialog while the test pumps, and a check on IsOpen alone would pass. The noEngine flag separates the two endings, since framework/WebBrowser.h describes it as set when the dialog ended because nothing can render. The new test therefore expects noEngine to be false after the marked address, while the existing fallback test keeps expecting true. I wait with PumpUntil instead of checking at once, because the header does not promise that the window is destroyed before OnDocumentComplete returns.

The same distinction is useful for the requirements page. ElementClicksEndTheDialog checks that the dialog is closed and that Result() is the expected value. For ButtonCancel that value is IDCANCEL, which is also what RequirementsPageWithoutAnEngineClosesItself expects when the engine is missing. So for that element the result cannot say which road was taken, and a check that noEngine is false settles it. In the other direction, the information fallback test does not look at the result at all. The browser dialog's header says that such a dialog ends with IDCANCEL, so I check that there too.

Two tests now need an open information dialog, with the browser host initialised first and an address at which nothing answers. I put that preparation into the BrowserDialogs fixture as OpenInformationPage, which keeps the existing address in one place. It retains the separate assertions on InitBrowserHost() and Create(), so a failure still says which step broke. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a single bool would be shorter, but it would blur the two failures into one.

One comment in the requirements test works against all this. It says that elements of the page end the dialog, yet it stands above the wait for a dialog that ends with noEngine set and without any click. I reword it to say that the dialog gives up by itself, and I extend the comment at the top of the file so that it mentions the information dialog.

I leave the result of a dialog closed by the mark unchecked, because neither header states which value it ends with. The checks rest on what the headers promise and on what the existing tests already rely on, so the program itself needs no change. The closing test should also finish quickly, since it does not depend on the grace time running out.

@@ -1,5 +1,6 @@
 // The requirements page dialog: its address, its element commands, its minimum size, and what it
 // does on a machine whose browser control has no engine (as here): it closes itself.
+// The web information dialog: the addresses that close it, and the same end without an engine.
 #include "controls/HtmlDlg.h"
 #include "online/InfoImportDlg.h"
 #include "tests/pages/PagesFixture.h"
@@ -18,7 +19,28 @@
     EXPECT_EQ(HtmlElementCommand(L""), 0);
 }
 
-class BrowserDialogs : public PageTest {};
+TEST(HtmlDialog, InformationAddressAsksToClose)
+{
+    const std::wstring page = L"page.htm";
+    EXPECT_TRUE(AsksToClose(page + L"?" + kCloseWindowsMark));
+    // The mark counts wherever the address carries it.
+    EXPECT_TRUE(AsksToClose(page + L"?step=2&" + kCloseWindowsMark + L"&lang=en"));
+    EXPECT_FALSE(AsksToClose(page));
+    EXPECT_FALSE(AsksToClose(page + L"?closeWindows=no"));
+    EXPECT_FALSE(AsksToClose(L""));
+}
+
+class BrowserDialogs : public PageTest {
+protected:
+    // Creates the information dialog modeless, at an address where nothing answers. The browser
+    // host must initialise before the dialog is created.
+    static void OpenInformationPage(CInfoImportDlg& dialog)
+    {
+        ASSERT_TRUE(InitBrowserHost());
+        dialog.url = L"http://127.0.0.1:9/nothing-here";
+        ASSERT_TRUE(dialog.Create());
+    }
+};
 
 TEST_F(BrowserDialogs, RequirementsPageWithoutAnEngineClosesItself)
 {
@@ -39,7 +61,8 @@
     EXPECT_EQ(limits.ptMinTrackSize.x, kHtmlMinWidth);
     EXPECT_EQ(limits.ptMinTrackSize.y, kHtmlMinHeight);
 
-    // Elements of the page end the dialog (the engine would report the clicks).
+    // No page renders here, so no click can end the dialog: it gives up by itself after the
+    // engine's grace time.
     ASSERT_TRUE(PumpUntil([&] { return !IsOpen(dialog); }, std::chrono::seconds(10)))
         << "an empty browser window must not hold the page";
     EXPECT_TRUE(dialog.noEngine);
@@ -59,19 +82,31 @@
         dialog.OnElementClicked(element);
         EXPECT_FALSE(IsOpen(dialog));
         EXPECT_EQ(dialog.Result(), result);
+        EXPECT_FALSE(dialog.noEngine) << "the click ends the dialog, not the missing engine";
     }
 }
 
 TEST_F(BrowserDialogs, InformationPageWithoutAnEngineClosesItself)
 {
-    // The browser host must initialise before the information dialog is created. The dialog then
-    // closes itself and sets noEngine.
-    ASSERT_TRUE(InitBrowserHost());
+    // The dialog closes itself with IDCANCEL and sets noEngine.
     CInfoImportDlg dialog;
-    dialog.url = L"http://127.0.0.1:9/nothing-here";
-    ASSERT_TRUE(dialog.Create());
+    ASSERT_NO_FATAL_FAILURE(OpenInformationPage(dialog));
     ASSERT_TRUE(PumpUntil([&] { return !IsOpen(dialog); }, std::chrono::seconds(10)));
     EXPECT_TRUE(dialog.noEngine);
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+}
+
+TEST_F(BrowserDialogs, InformationPageClosesAtTheMarkedAddress)
+{
+    CInfoImportDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenInformationPage(dialog));
+    // A document without the mark leaves the dialog open.
+    dialog.OnDocumentComplete(dialog.url);
+    ASSERT_TRUE(IsOpen(dialog));
+    // The marked one closes it. noEngine tells this end from the one of a missing engine.
+    dialog.OnDocumentComplete(dialog.url + L"?" + kCloseWindowsMark);
+    ASSERT_TRUE(PumpUntil([&] { return !IsOpen(dialog); }));
+    EXPECT_FALSE(dialog.noEngine);
 }
 
 } // namespace
